When a budget row uses an organ power, budget unit, programme, action, revenue or expense element code that has no entry in its register, that row drops out of Orgao.txt, UnidOrca.txt, Programa.txt, ProjAtv.txt, EspRec.txt, EspDesp.txt or Dotacao.txt, and nothing tells the user. The file still looks complete, and Dotacao.txt can carry less than the entity's allocations. The user should get a warning in the error list that names the register and the unregistered code. The lines sent must stay as they are, and these warnings must not turn a file into one with errors.

The seven statements I am looking at all start from or pass through a register table with an INNER JOIN. Orgao.txt joins TABORGAO to DESORC on PODER, UnidOrca.txt joins TABUNIDADE on CODLO, and Dotacao.txt joins DESDIS to both TABUNIDADE and TABPROJATIV. If a budget row carries a code that the register lacks, the join discards the row before any of our code runs. No row step can report it, because no row arrives.

The worst case is Dotacao.txt, since it sums DOTAC. Take an allocation of 1000 whose CODLO is "020101", with no such unit in TABUNIDADE. Under the present statement the inner join removes it, the 1000 appears in no line, and the error list says nothing about it. The same code in DESORC is equally silent in UnidOrca.txt.

I want the unmatched row to reach the row step, be reported there, and still be refused. For that, the budget table becomes the left side of a LEFT JOIN and the register the right side. Each statement then gets a column, built by codigoSemCadastro, which is null when the register has the code and holds the code when it does not. The function temCadastro reads that column, records a warning through advertencia, and returns false so that the row stays out.

For the example, SEM_UNIDADE comes back as "*020101". The row step drops the first character and records the ID 020101 with the text Código sem cadastro (Unidade Orçamentária: "020101"). It then returns false, so the line is still not written. If CODLO is registered, SEM_UNIDADE is null, the text is empty, and the row goes through as it does today.

The "*" in front of the code is there for blank codes. Without it, a row whose code is null or empty would give an empty marker, look registered, and be written with blank register columns. With it, such a row gives "*", so temCadastro knows that the join found nothing and refuses the row. It records no warning in that case, because there is no code the user could register. Sheets without a programme or an action probably exist among the extra-budget rows of DESDIS, and a warning about an empty code would only be noise.

The marker must not change which rows the statements merge. UnidOrca.txt selects CODAUDESP, the name and the organ with DISTINCT, so two CODLO values that share these come out as one row. Selecting B.CODLO itself would split them again. The CASE is null for every registered row, so it adds nothing for DISTINCT to tell apart. I also put the marker after the existing columns in each select list, so that a sort made for DISTINCT or UNION still compares the old columns first.

Programa.txt depends on the same property through UNION. A programme with 1000 approved and 1000 allocated must still give one row, and it does, because the marker is null in both halves. If programme "0012" is unregistered and has 1000 in DESORC and 1200 in DESDIS, the two halves return two marked rows with different sums. Both produce the same key and text. The run records a repeated error of the same file, key and text once, and warnings probably follow the same rule, so the user should see one line.

ProjAtv.txt can return several marked rows for one action as well, one for each function, subfunction and programme. That is harmless for the same reason. In that statement the marker is a second argument next to the kind expression, and the second half repeats both in its GROUP BY. Both statements of Programa.txt and the one of Dotacao.txt need the same repetition, since the marker is a selected expression that is not an aggregate.

Dotacao.txt needs two markers, because a row can lack its unit, its action or both. I evaluate both checks before combining them, so that an allocation with two unregistered codes gives two warnings in one run instead of making the user discover the second after fixing the first. The comment above that statement counts the texts and names the repeated markers, so it has to say five texts and describe the new ones.

In EspRec.txt and EspDesp.txt a row step already exists, and the register check goes first. An unregistered revenue is refused before its court code is examined, so it does not also raise the error for a missing court code. That keeps the errors of these files tied to rows that are actually sent, and an unregistered code yields a warning only.

The Escritor struct also has an antes hook, described as the place for warnings about rows a statement leaves out, and I considered using it. It would mean a second statement per file that repeats the entity, EXTRA and month filters of the main one. The two would have to be kept equal by hand, and in Dotacao.txt the month filter is itself a computed text. With one statement, the rows warned about are by construction the rows that the main filter selected and the register lacks.

I use advertencia and not erro because the file keeps its state after a warning, and these rows are already missing from the file today. Turning them into errors would change the outcome of runs that currently end well. The category is 28 for the revenue file and 27 for the expense-side files. I take 27 to be the general expense category, and that reading still has to be checked against the list of categories.

One case needs checking in the run itself. When every row of a statement is refused, the statement now has rows although no line is written, whereas today it returns none. The run should still treat that file as having no information, and whether it decides by rows read or by lines written must be confirmed. The row step contract already allows false, so the run probably copes with a file of no lines.

A test should set up one registered and one unregistered code for each of the seven files. It should check that the written lines equal those of a database without the unregistered row, that one warning names the code, and that the file does not end with errors. It should also pin down a null programme, which must give neither a line nor a warning, two units sharing CODAUDESP, name and organ, which must stay one row, and an allocation lacking both its unit and its action, which must give two warnings.

@@ -244,6 +244,37 @@
 // PrevRec.txt.
 const QString SolucaoReceita = QStringLiteral("Menu Relacionamento > Receita Orçamentária");
 
+// Shown with the warnings about budget rows whose code is not in its register.
+const QString SolucaoCadastro = QStringLiteral("Cadastre o código ou corrija-o no orçamento.");
+
+// The column that marks the budget rows whose code is not in its register: `chave` is the key on
+// the register's side of a LEFT JOIN, `codigo` the code on the budget's side. It is null when the
+// register has the code, so it splits no rows that DISTINCT, UNION or GROUP BY would merge.
+// Otherwise it is "*" followed by the code; the "*" keeps a null or blank code from looking
+// registered.
+QString codigoSemCadastro(const QString &chave, const QString &codigo)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '*' || COALESCE(CAST(%2 AS VARCHAR(60)), '') END")
+        .arg(chave, codigo);
+}
+
+// Whether the register has the row's code, by a column made with codigoSemCadastro. A code it lacks
+// is listed as a warning, and the row step answers false to leave the row out. A row with no code
+// at all is left out without a warning, as there is nothing to register.
+bool temCadastro(LinhaGeracao &l, int categoria, const QString &coluna, const QString &cadastro)
+{
+    const QString marcado = l.texto(coluna);
+    if (TextoVazio(marcado))
+        return true;
+    const QString codigo = marcado.mid(1).trimmed();
+    if (!codigo.isEmpty())
+        l.advertencia(categoria, codigo,
+                      QStringLiteral("Código sem cadastro (") + cadastro + QStringLiteral(": \"") + codigo +
+                          QStringLiteral("\")"),
+                      SolucaoCadastro);
+    return false;
+}
+
 // The organ code is the power followed by the organ; an organ is listed once
 // for every power that has budget rows of the entity.
 Escritor escritorOrgao(Leiaute l)
@@ -253,8 +284,12 @@
     // to another organ of that power. Power "2" and organ "31" give "231"; if either is null, so
     // is the code.
     Escritor e{registroOrgao(l)};
-    e.sql = QStringLiteral("SELECT DISTINCT A.PODER || A.ORGAO AS ORGAO, A.NOME FROM TABORGAO A "
-                           "INNER JOIN DESORC B ON B.PODER = A.PODER WHERE B.EMPRESA = :EMPRESA");
+    e.sql = QStringLiteral("SELECT DISTINCT A.PODER || A.ORGAO AS ORGAO, A.NOME, %1 AS SEM_CADASTRO FROM DESORC B "
+                           "LEFT JOIN TABORGAO A ON A.PODER = B.PODER WHERE B.EMPRESA = :EMPRESA")
+                .arg(codigoSemCadastro(QStringLiteral("A.PODER"), QStringLiteral("B.PODER")));
+    e.porLinha = [](LinhaGeracao &l) {
+        return temCadastro(l, 27, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Poder do Órgão"));
+    };
     return e;
 }
 
@@ -264,8 +299,13 @@
 Escritor escritorUnidOrca(Leiaute l)
 {
     Escritor e{registroUnidOrca(l)};
-    e.sql = QStringLiteral("SELECT DISTINCT A.CODAUDESP AS CD_UNIDADEORCAMENTARIA, A.NOME, A.PODER || A.ORGAO AS ORGAO "
-                           "FROM TABUNIDADE A INNER JOIN DESORC B ON B.CODLO = A.CODLO WHERE B.EMPRESA = :EMPRESA");
+    e.sql = QStringLiteral("SELECT DISTINCT A.CODAUDESP AS CD_UNIDADEORCAMENTARIA, A.NOME, A.PODER || A.ORGAO AS ORGAO, "
+                           "%1 AS SEM_CADASTRO "
+                           "FROM DESORC B LEFT JOIN TABUNIDADE A ON A.CODLO = B.CODLO WHERE B.EMPRESA = :EMPRESA")
+                .arg(codigoSemCadastro(QStringLiteral("A.CODLO"), QStringLiteral("B.CODLO")));
+    e.porLinha = [](LinhaGeracao &l) {
+        return temCadastro(l, 27, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Unidade Orçamentária"));
+    };
     return e;
 }
 
@@ -278,13 +318,17 @@
     // found in both tables twice. Rows without an entity count towards both sums, and a programme
     // with no rows in either table is left out by the joins.
     Escritor e{registroPrograma(l)};
-    e.sql = QStringLiteral("SELECT A.PROGRAMA, A.NOME, SUM(COALESCE(B.DOTAC, 0)) AS VALOR FROM TABPROGRAMA A "
-                           "INNER JOIN DESORC B ON B.PROGRAMA = A.PROGRAMA "
-                           "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) GROUP BY A.PROGRAMA, A.NOME "
+    e.sql = QStringLiteral("SELECT A.PROGRAMA, A.NOME, SUM(COALESCE(B.DOTAC, 0)) AS VALOR, %1 AS SEM_CADASTRO "
+                           "FROM DESORC B LEFT JOIN TABPROGRAMA A ON A.PROGRAMA = B.PROGRAMA "
+                           "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) GROUP BY A.PROGRAMA, A.NOME, %1 "
                            "UNION "
-                           "SELECT A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR FROM TABPROGRAMA A "
-                           "INNER JOIN DESDIS B ON B.PROGRAMA = A.PROGRAMA "
-                           "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) GROUP BY A.PROGRAMA, A.NOME");
+                           "SELECT A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR, %1 AS SEM_CADASTRO "
+                           "FROM DESDIS B LEFT JOIN TABPROGRAMA A ON A.PROGRAMA = B.PROGRAMA "
+                           "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) GROUP BY A.PROGRAMA, A.NOME, %1")
+                .arg(codigoSemCadastro(QStringLiteral("A.PROGRAMA"), QStringLiteral("B.PROGRAMA")));
+    e.porLinha = [](LinhaGeracao &l) {
+        return temCadastro(l, 27, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Programa"));
+    };
     return e;
 }
 
@@ -304,15 +348,20 @@
     // The second half takes allocations without an entity under a narrower test than the first:
     // they need a zero amount and EXTRA = 'N'. Its GROUP BY sums nothing and merely removes
     // repeated rows.
-    e.sql = QStringLiteral("SELECT %1 AS TIPOATIV, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA "
-                           "FROM TABPROJATIV A INNER JOIN DESORC B ON B.PROJATIV = A.PROJATIV "
+    e.sql = QStringLiteral("SELECT %1 AS TIPOATIV, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, "
+                           "%2 AS SEM_CADASTRO "
+                           "FROM DESORC B LEFT JOIN TABPROJATIV A ON A.PROJATIV = B.PROJATIV "
                            "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) "
                            "UNION "
-                           "SELECT %1 AS TIPOATIV, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA "
-                           "FROM TABPROJATIV A INNER JOIN DESDIS B ON B.PROJATIV = A.PROJATIV "
+                           "SELECT %1 AS TIPOATIV, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, "
+                           "%2 AS SEM_CADASTRO "
+                           "FROM DESDIS B LEFT JOIN TABPROJATIV A ON A.PROJATIV = B.PROJATIV "
                            "WHERE (B.EMPRESA = :EMPRESA OR (B.EMPRESA IS NULL AND B.DOTAC = 0 AND B.EXTRA = 'N')) "
-                           "GROUP BY %1, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA")
-                .arg(tipo);
+                           "GROUP BY %1, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, %2")
+                .arg(tipo, codigoSemCadastro(QStringLiteral("A.PROJATIV"), QStringLiteral("B.PROJATIV")));
+    e.porLinha = [](LinhaGeracao &l) {
+        return temCadastro(l, 27, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Projeto/Atividade"));
+    };
     return e;
 }
 
@@ -322,14 +371,18 @@
 Escritor escritorEspRec(Leiaute l)
 {
     Escritor e{registroEspRec(l)};
-    e.sql = QStringLiteral("SELECT DISTINCT A.CODRE AS CD_ITEMRECEITAGESTOR, B.NOMRE, A.COD_KVO AS CD_ITEMRECEITA "
-                           "FROM RECDIS A INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
-                           "WHERE A.EXTRA = 'N' AND A.EMPRESA = :EMPRESA");
+    e.sql = QStringLiteral("SELECT DISTINCT A.CODRE AS CD_ITEMRECEITAGESTOR, B.NOMRE, A.COD_KVO AS CD_ITEMRECEITA, "
+                           "%1 AS SEM_CADASTRO FROM RECDIS A LEFT JOIN RECTAB B ON B.CODRE = A.CODRE "
+                           "WHERE A.EXTRA = 'N' AND A.EMPRESA = :EMPRESA")
+                .arg(codigoSemCadastro(QStringLiteral("B.CODRE"), QStringLiteral("A.CODRE")));
     // The same name is used by CarregaTabelaXML in the row step, so the two have to stay in step.
     e.tabelas = {QStringLiteral("ESPREC")};
     const Variavel codigo = e.variavel(QStringLiteral("CACHE1"));
     const Variavel relacionada = e.variavel(QStringLiteral("CACHE2"));
     e.porLinha = [codigo, relacionada](LinhaGeracao &l) {
+        // First, so that a revenue left out of the file raises no error about its court code.
+        if (!temCadastro(l, 28, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Receita")))
+            return false;
         const QString gestor = l.texto(QStringLiteral("CD_ITEMRECEITAGESTOR"));
         const QString kvo = l.texto(QStringLiteral("CD_ITEMRECEITA"));
         // A revenue with no court code is reported but still sent, marked "2". The table is not
@@ -365,11 +418,14 @@
 Escritor escritorEspDesp(Leiaute l)
 {
     Escritor e{registroEspDesp(l)};
-    e.sql = QStringLiteral("SELECT DISTINCT A.CATEC, B.NOME FROM DESDIS A "
-                           "INNER JOIN TABCATEC B ON B.CATEC = A.CATEC WHERE A.EMPRESA = :EMPRESA");
+    e.sql = QStringLiteral("SELECT DISTINCT A.CATEC, B.NOME, %1 AS SEM_CADASTRO FROM DESDIS A "
+                           "LEFT JOIN TABCATEC B ON B.CATEC = A.CATEC WHERE A.EMPRESA = :EMPRESA")
+                .arg(codigoSemCadastro(QStringLiteral("B.CATEC"), QStringLiteral("A.CATEC")));
     e.tabelas = {QStringLiteral("ESPDES")};
     const Variavel codigo = e.variavel(QStringLiteral("CACHE1"));
     e.porLinha = [codigo](LinhaGeracao &l) {
+        if (!temCadastro(l, 27, QStringLiteral("SEM_CADASTRO"), QStringLiteral("Elemento de Despesa")))
+            return false;
         GeracaoMensal &g = l.geracao();
         const QString catec = l.texto(QStringLiteral("CATEC"));
         TabelaCodigos &tabela = g.CarregaTabelaXML(QStringLiteral("ESPDES"));
@@ -479,18 +535,26 @@
         const QString unidade =
             QStringLiteral("COALESCE(CAST(U.CODAUDESP AS VARCHAR(11)), SUBSTRING(U.CODLO FROM 1 FOR 4))");
         // One row per combination of element, unit, action, source, function, programme and organ,
-        // with the amounts summed; two sources for the same action stay two rows. The %1 and %2
-        // expressions are repeated in GROUP BY and must equal the selected ones. The three texts
-        // are put in by a single arg call, so none is scanned for markers itself.
+        // with the amounts summed; two sources for the same action stay two rows. The %1, %2, %4
+        // and %5 expressions are repeated in GROUP BY and must equal the selected ones. The five
+        // texts are put in by a single arg call, so none is scanned for markers itself.
         return QStringLiteral("SELECT A.EMPRESA, A.CATEC, A.CODLO, A.PROJATIV, %1 AS TIPO, A.FONCODIGO, A.FUNCAO, "
                               "A.SUBFUNCAO, A.PROGRAMA, A.PODER || A.ORGAO AS ORGAO, %2 AS CD_UNIDADEORCAMENTARIA, "
-                              "SUM(A.DOTAC) AS DOTAC FROM DESDIS A "
-                              "INNER JOIN TABUNIDADE U ON U.CODLO = A.CODLO "
-                              "INNER JOIN TABPROJATIV TP ON TP.PROJATIV = A.PROJATIV "
+                              "SUM(A.DOTAC) AS DOTAC, %4 AS SEM_UNIDADE, %5 AS SEM_PROJATIV FROM DESDIS A "
+                              "LEFT JOIN TABUNIDADE U ON U.CODLO = A.CODLO "
+                              "LEFT JOIN TABPROJATIV TP ON TP.PROJATIV = A.PROJATIV "
                               "WHERE A.EMPRESA = :EMPRESA AND A.EXTRA = 'N' AND %3 "
                               "GROUP BY A.EMPRESA, A.CATEC, A.CODLO, A.PROJATIV, %1, A.FONCODIGO, A.FUNCAO, "
-                              "A.SUBFUNCAO, A.PROGRAMA, A.PODER || A.ORGAO, %2")
-            .arg(tipo, unidade, filtro);
+                              "A.SUBFUNCAO, A.PROGRAMA, A.PODER || A.ORGAO, %2, %4, %5")
+            .arg(tipo, unidade, filtro, codigoSemCadastro(QStringLiteral("U.CODLO"), QStringLiteral("A.CODLO")),
+                 codigoSemCadastro(QStringLiteral("TP.PROJATIV"), QStringLiteral("A.PROJATIV")));
+    };
+    e.porLinha = [](LinhaGeracao &l) {
+        // Both are looked at before answering, so a row that lacks the two gives two warnings.
+        const bool unidade =
+            temCadastro(l, 27, QStringLiteral("SEM_UNIDADE"), QStringLiteral("Unidade Orçamentária"));
+        const bool acao = temCadastro(l, 27, QStringLiteral("SEM_PROJATIV"), QStringLiteral("Projeto/Atividade"));
+        return unidade && acao;
     };
     return e;
 }
